The functions that build control sequences with numeric parameters each spell out the CSI introducer, the semicolons and the number conversion for themselves. The same grammar is therefore repeated across cursor moves, the scroll region, renditions, the cursor shape, the kitty keyboard push and the Linux bell, and a slip in one of them is easy to miss. A long rendition list also grows its string piece by piece. The grammar should live in one place, and a rendition list should get its room up front. The bytes produced must stay exactly as they are, since the frame writer and the session depend on them.

The sequences here share one shape: ESC and an opening bracket, sometimes a private marker, decimal parameters with semicolons between them, and something that ends the sequence. The present code has no expression of that shape. Nine functions write the introducer as a literal, and csiCount does so twice, once for each branch. The semicolon appears in three forms: as a character between two std::to_string calls in cursorTo and scrollRegion, as a condition on the index in sgr, and inside a string literal in linuxBellPitch and linuxBellLength.

None of these functions is wrong today. The weakness is that correctness has to be checked function by function. A missing semicolon or a wrong introducer still compiles, and a terminal typically answers a malformed sequence by ignoring it or by printing its tail. That kind of mistake is hard to trace back from a garbled screen, so I want the grammar written once.

The second point is how the strings come about. Each std::to_string call returns a temporary std::string that is then copied into or joined with the result. For one or two short numbers this hardly matters, because such strings normally fit in the small buffer of std::string. In sgr it matters more: the loop creates one temporary per parameter, and out starts with two characters and grows without any reservation, although params.size() is known from the start.

A rendition list can be long enough to leave the small buffer. The pen code adds a reset, attributes and RGB colours to such lists, and an RGB colour alone takes five parameters. A reset followed by an RGB foreground and an RGB background is eleven parameters, so reserving before the loop is a sensible use of the known size.

I solve this with a small class, CsiBuilder, in the anonymous namespace. Its constructor writes the introducer and an optional marker, param appends one number and puts a semicolon ahead of it when another parameter came first, and finish adds the optional intermediate bytes and the final byte and hands the string over. Since it has internal linkage, the public declarations need no change and callers keep compiling as they are.

I considered a single function taking a list of parameters instead. It would suit cursorTo, but csiCount has either no parameter or one, sgr has a vector of int, and linuxBellLength has a long long. Such a function would need a template or a conversion into a temporary container. A builder takes one value at a time, so the same param call serves the fixed sequences and the loop in sgr alike.

The parameter type of param is long long, because linuxBellLength receives one and narrowing it to int could change the number. Widening an int to long long keeps its value, so the other functions lose nothing. The conversion uses std::to_chars into a local array, which gives plain decimal without a temporary string. The array has digits10 + 2 characters: one for the digit beyond digits10 and one for the minus sign, so the conversion always has enough room and its error code needs no check.

Take cursorTo(12, 40). Under the present lines it joins the introducer, "12", a semicolon, "40" and H, which gives ESC [ 12;40 H without the spaces. With the builder, the first param call finds no earlier parameter and appends 12, the second writes the semicolon and then 40, and finish appends H. The bytes are the same.

For the list {0, 38, 2, 255, 136, 0}, sgr currently converts six numbers through six temporary strings and produces ESC [ 0;38;2;255;136;0 m. The new loop produces the same text. Before it starts, reserve asks for the two characters already there plus four for each of the six parameters, which makes 26, while the finished sequence has 19. The loop therefore runs without reallocation.

The factor of four stands for three digits plus the separator or final byte that follows. This covers renditions, since colour components and palette indexes go up to 255. A caller that passes a larger number still gets the right text, because reserve is only a hint and the string can grow further. Exact sizing would need a pass over the digits first, and I do not think that is worth the extra code.

Two edge cases in the present code have to survive. An empty list passed to sgr gives ESC [ m, which resets the rendition; with the builder no param call happens, so no semicolon appears and the result is the same. A count of 1 in csiCount leaves the number out. I keep that rule there and not in param, because a 1 in cursorTo or sgr has to be written.

Zero and negative counts also remain as they are. csiCount(0, 'A') writes the 0, and a negative count would be written with its minus sign, as std::to_string does now. Returning an empty string for such counts might be friendlier, but it is a change of behaviour, and this work is meant to leave each byte alone. The comment about 0 stays with csiCount so that the trap remains documented.

The remaining functions differ only at the edges of the shape. cursorShape needs a space before its final q, which I pass to finish as an intermediate. kittyKeysPush needs a greater-than sign straight after the introducer, which is the marker. The Linux bell sequences end in a closing bracket and begin with the fixed parameter 10 or 11, so these numbers become ordinary param calls and their semicolon comes from the builder like the rest.

Tests should pin down the exact strings: cursorTo(12, 40), a relative move with 1, 0 and 12, sgr with an empty list, a single parameter and a long RGB list, cursorShape(3) with its space, a kitty push, and both bell sequences. A bell length beyond the range of int is worth adding, since it shows that the number is not narrowed on the way. These expectations hold for the present code too, so they can be written first and serve as the check that the output has not moved.

@@ -2,30 +2,76 @@
  * Builds terminal control sequences as strings and sends nothing itself. Sequence parameters are
  * written in decimal as given, so keeping them in range is the caller's part. Renditions take two
  * steps: the add functions append to a list, and sgr joins that list into one sequence. Call order
- * counts, because a reset undoes the renditions listed before it.
+ * counts, because a reset undoes the renditions listed before it. CsiBuilder holds the grammar
+ * that the sequences with parameters share; the functions only name their numbers and final byte.
  */
 #include "platform/terminal/escapes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace platform::escape {
 namespace {
+
+// One CSI sequence, put together in a single string: the introducer, an optional private marker,
+// the parameters, optional intermediate bytes and the final byte, in that order.
+class CsiBuilder {
+public:
+  // The marker stands between the introducer and the first parameter, like the > of a kitty push.
+  explicit CsiBuilder(std::string_view marker = {}) : text("\x1b[") {
+    text += marker;
+  }
+
+  // Makes room for count parameters of up to three digits, each with the separator or final byte
+  // that follows it. Longer ones are still written in full; the string then grows as needed.
+  void reserve(std::size_t count) {
+    text.reserve(text.size() + 4 * count);
+  }
+
+  // Appends a parameter in decimal, after a separator unless it is the first.
+  CsiBuilder &param(long long value) {
+    if (hasParam)
+      text += ';';
+    hasParam = true;
+    // digits10 is one short of the longest value, and the sign takes one more, so this always fits.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+    return *this;
+  }
+
+  // Ends the sequence and hands the string over; the builder is spent after that.
+  std::string finish(char final, std::string_view intermediate = {}) {
+    text += intermediate;
+    text += final;
+    return std::move(text);
+  }
+
+private:
+  std::string text;
+  bool hasParam = false;
+};
 
 // CSI n final, with a count of 1 left to the terminal's default.
 std::string csiCount(int n, char final) {
   // Gives ESC [ A for 1 and ESC [ 12 A for 12. A 0 is written out, and terminals take it as 1 for
   // cursor moves, so no movement means sending nothing.
-  if (n == 1)
-    return std::string("\x1b[") + final;
-  return "\x1b[" + std::to_string(n) + final;
+  CsiBuilder sequence;
+  if (n != 1)
+    sequence.param(n);
+  return sequence.finish(final);
 }
 
 } // namespace
 
 std::string cursorTo(int line, int column) {
-  return "\x1b[" + std::to_string(line) + ';' + std::to_string(column) + 'H';
+  return CsiBuilder().param(line).param(column).finish('H');
 }
 
 std::string cursorToLineStart(int line) {
-  return "\x1b[" + std::to_string(line) + 'H';
+  return CsiBuilder().param(line).finish('H');
 }
 
 std::string cursorUp(int n) {
@@ -54,7 +100,7 @@
 }
 
 std::string scrollRegion(int top, int bottom) {
-  return "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+  return CsiBuilder().param(top).param(bottom).finish('r');
 }
 
 std::string scrollUp(int n) {
@@ -66,16 +112,13 @@
 }
 
 std::string sgr(const SgrParams &params) {
-  std::string out = "\x1b[";
-  for (std::size_t k = 0; k < params.size(); ++k) {
-    // Separators go between parameters only: {0, 1, 31} becomes ESC [ 0;1;31 m. An empty list
-    // gives ESC [ m, which is a reset.
-    if (k > 0)
-      out += ';';
-    out += std::to_string(params[k]);
-  }
-  out += 'm';
-  return out;
+  // {0, 1, 31} becomes ESC [ 0;1;31 m. An empty list gives ESC [ m, which is a reset.
+  CsiBuilder sequence;
+  // Two RGB colours make a list of ten numbers and more, so the room is taken once, up front.
+  sequence.reserve(params.size());
+  for (const int param : params)
+    sequence.param(param);
+  return sequence.finish('m');
 }
 
 void addReset(SgrParams &params) {
@@ -130,19 +173,20 @@
 
 std::string cursorShape(int shape) {
   // The space belongs to the sequence; without it the final q is another command.
-  return "\x1b[" + std::to_string(shape) + " q";
+  return CsiBuilder().param(shape).finish('q', " ");
 }
 
 std::string kittyKeysPush(int flags) {
-  return "\x1b[>" + std::to_string(flags) + 'u';
+  return CsiBuilder(">").param(flags).finish('u');
 }
 
 std::string linuxBellPitch(int hertz) {
-  return "\x1b[10;" + std::to_string(hertz) + ']';
+  // The console's own commands: the first parameter picks the setting, and ] is the final byte.
+  return CsiBuilder().param(10).param(hertz).finish(']');
 }
 
 std::string linuxBellLength(long long milliseconds) {
-  return "\x1b[11;" + std::to_string(milliseconds) + ']';
+  return CsiBuilder().param(11).param(milliseconds).finish(']');
 }
 
 } // namespace platform::escape
